Open Recent lists each file by its name alone. With "/a/x.md" and "/b/x.md" in the list, the menu shows "x.md" twice, and the user has to open one to find out which it is. Names such as "readme.md" repeat easily across projects.

When listed paths share a name but read differently, each entry should show enough of its folders to tell it from the others. Labels that would need a long run of folders should be abbreviated in the middle, as long as they stay distinct. Files with a name of their own keep today's label, and ids and order stay unchanged.

The label of an Open Recent entry comes from `recent_item_label`, which looks at one path, cuts it after the last slash or backslash and repairs invalid UTF-8. `recent_submenu_entries` calls it once per path, so no label ever takes the rest of the list into account. That is the cause of the problem: whether a name is ambiguous depends on the other entries, and the function that picks the label has no access to them.

For `{"/a/x.md", "/b/x.md"}` the present loop gives two entries with the ids "file.open-recent::/a/x.md" and "file.open-recent::/b/x.md", and both have the label "x.md". The comment above the loop says that they can still be told apart, but that holds only for code that reads the id. The user sees two identical lines.

The choice therefore has to be made for the whole list. I keep `recent_item_label` with its signature and its results, because the tests call it directly and it still describes a file whose name is unique. The list function gets its labels from a new helper, `recent_labels`, which takes all the paths and returns one label per path in the same order.

The rule is that each path shows its shortest tail that no differing path shares. It starts with the name, and while another path ends in the same parts, it takes in one more folder. The two paths above then become "a/x.md" and "b/x.md". A third entry such as "/tmp/b.md" keeps "b.md", because nothing else in the list ends that way.

Showing the full path for every clash would be simpler, but most of such a label is usually a prefix that the entries have in common, and it makes the menu wide. Adding only the direct parent folder is not enough either, because "/p/alpha/docs/readme.md" and "/p/beta/docs/readme.md" would both read "docs/readme.md". Growing the tail until it differs covers both situations with one loop.

The tail can still get long when the differing folder is far up. For "/p/alpha/src/docs/readme.md" and "/p/beta/src/docs/readme.md" the first tail that differs has three folders, "alpha/src/docs/readme.md". The middle folders are the same in both paths and tell the user nothing. I therefore keep labels with up to two folders whole, and beyond that I show only the first folder, an ellipsis and the name, which gives "alpha/…/readme.md" and "beta/…/readme.md".

Abbreviating can bring back the ambiguity that the longer tail has just removed. Take "/a/b/c/x.md", "/z/b/c/x.md", "/a/d/c/x.md" and "/z/d/c/x.md". Each needs three folders, and the first and the third would both shorten to "a/…/x.md". So `recent_labels` first works out every short form, and then uses one only if no differing path has the same. Otherwise the entry keeps its whole tail, here "a/b/c/x.md" and "a/d/c/x.md".

Comparing all the short forms, including those that did not need shortening, also settles an odd case. A folder can really be named "…", and its label can then look like the abbreviation of another path. The comparison catches this as well, and the abbreviated entry falls back to its whole tail.

Some paths run out of folders before they differ. With "x.md" and "/a/x.md" in the list, the relative path has nothing to add and stays "x.md", while the other one grows to "a/x.md", so the two are distinct anyway. The loop has to stop once the tail is the whole path, and that condition also guarantees that it terminates. In the same way "/x.md" next to "/a/x.md" ends as "/x.md", with its leading slash kept.

The comparison should work on the text that the user sees, not on the raw bytes. Two names that differ only in an invalid byte both show U+FFFD in that place, so comparing bytes would call them distinct while the menu shows them alike. I repair every path with `to_valid_utf8` first and compare the results. A slash is ASCII and is never swallowed by the repair, so cutting after the repair gives the same name as cutting before it.

If two paths read the same even in full, no number of folders helps. That covers the same path listed twice and two paths that differ only in invalid bytes inside one folder. Such paths are not treated as rivals, so they keep the short label instead of growing for nothing. The list still does not remove duplicates, and a test already expects four entries for `{"/a", "/a"}`.

A path that ends in a slash has an empty name, so "/a/" and "/b/" both have an empty label at present. Under the new rule they clash like any other shared name and become "a/" and "b/". A single path of that kind keeps its empty label. Each label uses the separators of its own path, so a Windows path keeps its backslashes on both sides of the ellipsis.

The work is quadratic in the number of entries, with a factor for the folder depth. A recent files list is probably short, and the labels are only needed when the submenu is filled, so I prefer plain loops to a map of names. The tails are views into the repaired paths, which is safe because that vector is complete before the first view is taken and does not change afterwards.

Tests should pin the two-entry case, the abbreviated case with "alpha" and "beta", and the four-path case in which the short forms collide. They should also cover a relative path next to an absolute one, a list with the same path twice, and names that clash only after the UTF-8 repair. In each of them the ids must still be the prefix followed by the untouched path, in the given order, with the separator and the clear entry at the end.

@@ -4,9 +4,13 @@
  * build_menu_bar asks it for the five menus and puts them in order. Ids and accelerators are the
  * same in every language, and only the texts vary. The Open Recent submenu starts in its empty
  * form, made by the same function that lists real paths, so both forms come from one place.
+ * A recent file is listed by its name; files that share a name also show as many of their folders
+ * as it takes to tell them apart.
  */
 #include "menu/menu_bar.h"
 
+#include <algorithm>
+
 #include "base/utf8.h"
 #include "menu/catalogs.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 using fw::MenuEntry;
+
+// Both kinds of slash separate the parts of a path, on every platform.
+constexpr std::string_view kSlashes = "/\\";
+
+// Stands for the folders left out of a long Open Recent label: U+2026 in UTF-8.
+constexpr std::string_view kLeftOut = "\xE2\x80\xA6";
+
+// An Open Recent label with at most this many folders is never abbreviated.
+constexpr int kMaxWholeFolders = 2;
 
 // Makes entries in one language. Its methods are const and keep nothing between calls, so the
 // menus can be built in any order.
@@ -173,6 +186,80 @@
   std::string_view code_;
 };
 
+// The last `parts` parts of a path, at least one: for "/home/docs/notes.md", 1 gives "notes.md"
+// and 2 gives "docs/notes.md". A path with fewer parts comes back whole, and so does its leading
+// slash once every part is asked for and one more.
+std::string_view last_parts(std::string_view path, size_t parts) {
+  size_t from = path.size();
+  for (; parts > 0; --parts) {
+    if (from == 0) return path;
+    const size_t slash = path.find_last_of(kSlashes, from - 1);
+    if (slash == std::string_view::npos) return path;
+    from = slash;
+  }
+  return path.substr(from + 1);
+}
+
+// The shortest tail of shown[index] that no differing path shares, or the whole path when it runs
+// out of folders first. Equal paths are no rivals, since no tail could tell them apart. The result
+// is a view into `shown`.
+std::string_view distinct_tail(const std::vector<std::string>& shown, size_t index) {
+  const std::string_view path = shown[index];
+  for (size_t parts = 1;; ++parts) {
+    const std::string_view tail = last_parts(path, parts);
+    const bool shared = std::any_of(shown.begin(), shown.end(), [&](const std::string& other) {
+      return other != path && last_parts(other, parts) == tail;
+    });
+    if (!shared || tail.size() == path.size()) return tail;
+  }
+}
+
+// Keeps the first folder and the name of a long tail and puts an ellipsis between them:
+// "alpha/src/docs/readme.md" gives "alpha/…/readme.md". The slashes are the path's own.
+std::string abbreviated(std::string_view tail) {
+  const auto folders =
+      std::count_if(tail.begin(), tail.end(), [](char c) { return kSlashes.find(c) != std::string_view::npos; });
+  if (folders <= kMaxWholeFolders) return std::string(tail);
+  std::string text(tail.substr(0, tail.find_first_of(kSlashes) + 1));
+  text += kLeftOut;
+  text += tail.substr(tail.find_last_of(kSlashes));
+  return text;
+}
+
+// One label per path, in the same order. Paths that read differently get different labels.
+std::vector<std::string> recent_labels(const std::vector<std::string>& paths) {
+  // The paths are compared as the user sees them, so names that differ only in bytes that are not
+  // UTF-8 count as the same name.
+  std::vector<std::string> shown;
+  shown.reserve(paths.size());
+  for (const std::string& path : paths) shown.push_back(lq::to_valid_utf8(path));
+
+  // `shown` is complete here and stays as it is, so the tails can be views into it.
+  std::vector<std::string_view> tails;
+  std::vector<std::string> labels;
+  tails.reserve(shown.size());
+  labels.reserve(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    tails.push_back(distinct_tail(shown, i));
+    labels.push_back(abbreviated(tails.back()));
+  }
+
+  // Leaving folders out can make two labels equal again: "a/b/c/x.md" and "a/d/c/x.md" both give
+  // "a/…/x.md". Those go back to their whole tails. The clashes are all found before any label
+  // changes, so that both sides of a clash are seen.
+  std::vector<size_t> clashing;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    for (size_t j = 0; j < shown.size(); ++j) {
+      if (shown[j] != shown[i] && labels[j] == labels[i]) {
+        clashing.push_back(i);
+        break;
+      }
+    }
+  }
+  for (size_t i : clashing) labels[i] = std::string(tails[i]);
+  return labels;
+}
+
 }  // namespace
 
 // The builder lives only for this call and passes on strings of its own making, so `code` need not
@@ -185,17 +272,17 @@
 }
 
 // Shows the file name alone: "/home/docs/notes.md" gives "notes.md". Both kinds of slash count as
-// separators, and a path with neither is used whole.
+// separators, and a path with neither is used whole. This is the label of a file whose name no
+// other listed path shares; recent_labels adds folders for the rest.
 std::string recent_item_label(std::string_view path) {
-  const size_t slash = path.find_last_of("/\\");
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // A path is a run of bytes that need not be UTF-8, so the label is made valid for display. The
   // entry's id keeps the path as it was given.
-  return lq::to_valid_utf8(name);
-}
-
-// Lists the paths in the order given, without removing duplicates. The two fixed texts come
-// straight from menu_text, so a "{app}" in them would stay as written.
+  return lq::to_valid_utf8(last_parts(path, 1));
+}
+
+// Lists the paths in the order given, without removing duplicates. The labels depend on the whole
+// list, because a name is only enough while no other path has the same one. The two fixed texts
+// come straight from menu_text, so a "{app}" in them would stay as written.
 std::vector<fw::MenuEntry> recent_submenu_entries(std::string_view code, const std::vector<std::string>& paths) {
   std::vector<MenuEntry> entries;
   // With no paths there is nothing to clear either, so the placeholder stands alone. It has an
@@ -208,10 +295,11 @@
   }
   // Two more than the paths: the separator and the clear entry.
   entries.reserve(paths.size() + 2);
-  // The id carries the full path behind the prefix, so "/a/x.md" and "/b/x.md" share the label
-  // "x.md" but can still be told apart.
-  for (const std::string& path : paths)
-    entries.push_back(MenuEntry::item(std::string(kOpenRecentPrefix) + path, recent_item_label(path)));
+  // "/a/x.md" and "/b/x.md" are labelled "a/x.md" and "b/x.md". The id carries the full path behind
+  // the prefix, byte for byte, whatever the label shows of it.
+  const std::vector<std::string> labels = recent_labels(paths);
+  for (size_t i = 0; i < paths.size(); ++i)
+    entries.push_back(MenuEntry::item(std::string(kOpenRecentPrefix) + paths[i], labels[i]));
   entries.push_back(MenuEntry::separator());
   entries.push_back(MenuEntry::item(std::string(kClearRecent), menu_text(code, "menu.file.clearRecent")));
   return entries;
